The statistics tests analyse the turnover column only with a client who has no turnover yet. Its blank counts as 0, so the smallest filled amount and the mean of a completely filled column are not checked end to end. The tests also discard the figures that the analysis hands back to its caller, and they compare only the sum with what the window displays.

Please cover a turnover column without blanks, check the returned figures for the number and text columns, and check the window's other values too, so that a wrong minimum or a misplaced value fails a test.

The fixture's clients() writes five clients, and the fourth has an empty turnover. It takes no argument, so a test that uses it gets a column with one blank. The number test shows what that blank does: the sum is 119 035,80 and the mean is 23 807,16, which is the sum divided by five. The blank therefore counts as a row with the value 0.

That is right behaviour to pin down, but it hides something. With no negative amounts in the data, the minimum of this column is 0 because of the blank. An analysis that computed the minimum wrongly for filled rows, for example by leaving it at 0, would give the same text. The smallest filled amount, 1.045,30, never decides a result.

The second gap is in analysed(). It declares a local FieldAnalysis, passes it to AnalyseFieldData, checks the boolean and lets the structure go out of scope. AnalyseFieldData fills that structure for its caller, with fields such as numeric, count, minimum, maximum, sum and longest. The tests read only the texts that reach the stand-in window, so a figure that is right in the window but wrong in the returned structure would go unnoticed.

The third gap is in the form. After prepare(t), the number test compares the window title and values[4], the sum. If prepare put the mean in the maximum's label, or left the count empty, those two comparisons would still hold. In the same way, the text test checks that values 2 to 4 are hidden, but it does not check that the first two are shown with the right texts.

For the data, I give clients() a parameter blankTurnover that defaults to true, so the present calls keep their five rows. With false, the client without a turnover is removed from the list before writeClients stores it. I prefer this to a second list of clients in the new test, because the four filled amounts are the same in both cases. The two sets of expectations can then be compared directly: the sum stays and the divisor changes.

For the returned figures, I replace the local variable with a fixture member named figures. Changing the return type of analysed() to a pair would also work, but both present tests would have to unpack it, although most of their checks concern the texts. GoogleTest builds a new fixture object for each test, so figures starts from its defaults every time, just as the local variable did. analysed() still expects exactly one shown window, so a second analysis in the same test would already fail there, and stale figures are not a concern.

The values work out as follows. With the blank row, column 3 gives a count of 5, a minimum of 0, a maximum of 98310, a sum of 119035.80 and the mean 23 807,16. Without it, the amounts are 12.480,50, 98.310,00, 1.045,30 and 7.200,00. The count becomes 4, the minimum text becomes "1 045,30 ", the maximum and the sum stay the same, and the mean becomes "29 758,95 ", because 119035.80 divided by 4 is exactly 29758.95. Today no call to clients() can produce that second set.

I compare the amounts in figures with EXPECT_NEAR and a tolerance of 0.005. They are doubles read from decimal texts, and the sum is probably accumulated row by row, so its last bits may differ from the literal 119035.80. Half a cent is tight enough to catch a missing row or a wrong amount. The counts, the numeric flag and the longest length are compared exactly. For the text column, longest must be 20, the same number that the text "20 " already shows.

I leave two fields of the structure alone. The title may or may not carry the prefix that the window's caption has, and the format code may be mapped on the way from the field description. Both would have to be checked in the analysis code before a test fixes them. The formatted texts already show whether the number format is right, so little is lost.

In the form checks, I compare values[0] to values[3] with the count, the second value, the maximum and the mean, and I keep the comparison of the sum. I also check that captions[1] reads "Minimo" for a number column, as the counterpart of "Lung. max" for a text column. For visibility I use isHidden(), as the text test does, because it concerns the label's own state and not whether the form is on screen. A number column must hide none of its five values, and a text column must keep the first two.

The new test fills a form with prepare() but does not call SaveFormShot. That function checks each picture against recorded lists, including what Invio presses in it, so a new picture name would need an entry in a data file. The number test already takes a picture of the same layout, and here I only need the label texts. What this test pins down is the minimum and the mean of a filled column, in the texts, in the returned figures and in the labels that display them.

@@ -35,26 +35,29 @@
     InstallColumnStatisticsDialog(nullptr);
     SearchTest::TearDown();
   }
-  // A shop's clients with their yearly turnover; one has none yet.
-  void clients() {
-    writeClients({{"Ferramenta Bianchi S.n.c.", "C001", "12.480,50", "", "S"},
-                  {"Edilnord Costruzioni S.p.A.", "C002", "98.310,00", "", "S"},
-                  {"Rossi Mario", "C003", "1.045,30", "", "S"},
-                  {"Studio Verdi", "C004", "", "", "N"},
-                  {"Idraulica Neri di Neri Paolo", "C005", "7.200,00", "", "S"}});
+  // A shop's clients with their yearly turnover. One has none yet; with blankTurnover false that
+  // one is left out, so that the whole column is filled.
+  void clients(bool blankTurnover = true) {
+    QList<masters_testing::ClientRow> rows = {{"Ferramenta Bianchi S.n.c.", "C001", "12.480,50", "", "S"},
+                                              {"Edilnord Costruzioni S.p.A.", "C002", "98.310,00", "", "S"},
+                                              {"Rossi Mario", "C003", "1.045,30", "", "S"},
+                                              {"Studio Verdi", "C004", "", "", "N"},
+                                              {"Idraulica Neri di Neri Paolo", "C005", "7.200,00", "", "S"}};
+    if (!blankTurnover) rows.removeAt(3);
+    writeClients(rows);
     PrepareSearchForArchive(true, true);
     FillResultsGrid(false);
   }
   ColumnStatisticsTexts analysed(int field) {
     Search().controls.terms[0] = {field, 1, QString()};
-    FieldAnalysis analysis;
-    EXPECT_TRUE(AnalyseFieldData(analysis));
+    EXPECT_TRUE(AnalyseFieldData(figures));
     EXPECT_EQ(window.shown.size(), 1);
     // value(0) gives empty texts when no window was shown, so that failure is reported without
     // reading past the list.
     return window.shown.value(0);
   }
   StatisticsStandIn window;
+  FieldAnalysis figures;  // what the analysis handed back to its caller
 };
 
 }  // namespace
@@ -72,6 +75,12 @@
   EXPECT_EQ(t.mean, QStringLiteral("23 807,16 "));
   EXPECT_EQ(t.sum, QStringLiteral("119 035,80 "));
   EXPECT_TRUE(t.numericShown);
+  // The caller gets the same figures as the window, as numbers.
+  EXPECT_TRUE(figures.numeric);
+  EXPECT_EQ(figures.count, 5);
+  EXPECT_NEAR(figures.minimum, 0, 0.005);
+  EXPECT_NEAR(figures.maximum, 98310, 0.005);
+  EXPECT_NEAR(figures.sum, 119035.80, 0.005);
 
   TFormArSomm form;
   form.prepare(t);
@@ -79,7 +88,34 @@
   // An empty result means that no text of the form is cut off.
   EXPECT_EQ(testing_support::CutTexts(form), "");
   EXPECT_EQ(form.windowTitle(), t.caption);
+  EXPECT_EQ(form.captions[1]->text(), QStringLiteral("Minimo"));
+  EXPECT_EQ(form.values[0]->text(), t.count);
+  EXPECT_EQ(form.values[1]->text(), t.second);
+  EXPECT_EQ(form.values[2]->text(), t.maximum);
+  EXPECT_EQ(form.values[3]->text(), t.mean);
   EXPECT_EQ(form.values[4]->text(), t.sum);
+  for (const QLabel* value : form.values) EXPECT_FALSE(value->isHidden());
+}
+
+TEST_F(ColumnStatisticsTest, FilledNumberColumnShowsItsSmallestAmountAndTheMeanOfItsRows) {
+  clients(/*blankTurnover=*/false);
+  const ColumnStatisticsTexts t = analysed(3);
+  EXPECT_EQ(t.count, QStringLiteral("4 "));
+  EXPECT_EQ(t.secondLabel, QStringLiteral("Minimo"));
+  EXPECT_EQ(t.second, QStringLiteral("1 045,30 "));  // no blank counts as 0 here
+  EXPECT_EQ(t.maximum, QStringLiteral("98 310,00 "));
+  // The sum is the one of the five clients, now divided by four rows.
+  EXPECT_EQ(t.mean, QStringLiteral("29 758,95 "));
+  EXPECT_EQ(t.sum, QStringLiteral("119 035,80 "));
+  EXPECT_EQ(figures.count, 4);
+  EXPECT_NEAR(figures.minimum, 1045.30, 0.005);
+  EXPECT_NEAR(figures.maximum, 98310, 0.005);
+  EXPECT_NEAR(figures.sum, 119035.80, 0.005);
+
+  TFormArSomm form;
+  form.prepare(t);
+  EXPECT_EQ(form.values[1]->text(), t.second);
+  EXPECT_EQ(form.values[3]->text(), t.mean);
 }
 
 TEST_F(ColumnStatisticsTest, TextColumnShowsOnlyTheCountAndTheLongestLength) {
@@ -89,11 +125,17 @@
   EXPECT_EQ(t.secondLabel, QStringLiteral("Lung. max"));
   EXPECT_EQ(t.second, QStringLiteral("20 "));  // the field's length cuts the longest name
   EXPECT_FALSE(t.numericShown);
+  EXPECT_FALSE(figures.numeric);
+  EXPECT_EQ(figures.count, 5);
+  EXPECT_EQ(figures.longest, 20);
 
   TFormArSomm form;
   form.prepare(t);
   ASSERT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormArSomm_Testo")));
   EXPECT_EQ(form.captions[1]->text(), QStringLiteral("Lung. max"));
+  EXPECT_EQ(form.values[0]->text(), t.count);
+  EXPECT_EQ(form.values[1]->text(), t.second);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(form.values[i]->isHidden());
   // Values 2 to 4 are the maximum, mean and sum, which a text column does not have. isHidden()
   // tells whether the widget itself was hidden, even if the form is not on screen.
   for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(form.values[i]->isHidden());
